Canvas drawing on the Qt surface copes badly with running out of memory. If an exception leaves a clip, fill, stroke, image or gradient call after it has switched the painter to Canvas state, the painter stays that way, so later GDI-like drawing lands in the wrong place or comes out translucent. And when there is no memory to average down a large image, it is sampled at full size, which loses the thin strokes of scanned pages. The painter should be put back however these calls end, and a strongly reduced image should settle for a coarser average before it falls back to sampling.

The drawing hooks share one shape. They call enterCanvas(), work on painter_, and call leaveCanvas() as the last statement. The header describes the contract: Canvas drawing happens between the two calls, and the GDI-like mapping and hints come back afterwards. That holds only when control reaches the last statement, and nothing in these functions guarantees it.

The work in between does allocate. doClipPath, doFillPath and doStrokePath call qtPath() after enterCanvas(), and it builds a QPainterPath whose size follows the Canvas path. Qt's containers report a failed allocation by throwing std::bad_alloc. The clip and fill calls on the painter probably allocate as well. When any of that throws, leaveCanvas() is skipped and painter_ keeps the Canvas transform and antialiasing.

doDrawImage and doFillGradient leave more behind. Both call setOpacity(alpha) and rely on a later setOpacity(1), and doDrawImage also sets SmoothPixmapTransform and clears it near the end. Suppose alpha is 0.25 and painter_->drawImage() throws. Today the opacity stays at 0.25, and doFillPath never sets an opacity of its own, so the next opaque black fill comes out as a light grey. With the cleanup tied to the scope, the opacity is 1 again before the exception reaches the caller.

I want the cleanup to run on every way out of the function, so a scope guard is the natural tool, and Qt already has one in qScopeGuard. The alternative of catching, cleaning up and rethrowing would write the cleanup twice in six functions. Bracketing with painter_->save() and painter_->restore() is no substitute either, because doClipPath and doClipStroke exist to change the clip, and a restore would throw that change away.

The guard has to exist before enterCanvas() runs, not after it. enterCanvas() changes several painter settings in turn, and if it stopped halfway, a guard created afterwards would never come into being. Running leaveCanvas() after a partial enterCanvas() should do no harm, since it sets fixed values rather than undoing a recorded step. I note the reason for the order at the first use, because it looks backwards at a glance.

For doDrawImage and doFillGradient the guard also takes over the resets that stand at the end today, in the same order: the smoothing hint, then the opacity, then leaveCanvas() in the first, and the opacity followed by leaveCanvas() in the second. On a normal return the painter therefore goes through the same calls as before, only from the guard's destructor. The guard swallows nothing, so the exception still reaches the caller. Whether somebody above catches it and goes on drawing still has to be checked, but a surface that survives the exception should be usable.

The second weakness is in doDrawImage itself. boxReduced() answers with a null image when memory runs out, and the present code then simply leaves picture as it was. The full-size image goes to the painter with whatever smooth the caller passed. That is exactly the sampling the reduction exists to avoid: it drops whole rows and columns, and with them the thin strokes of a scanned page.

Take a 5000 by 7000 pixel scan with factors of 4 and 4, and smooth false. The reduced picture would be 1250 by 1750 pixels, about 8.75 million bytes at four bytes per pixel. If that allocation fails today, all 35 million pixels are sampled at roughly one in four each way, so a rule two pixels thick may vanish. With the new helper reducedToFit(), the next try uses boxes of 8 by 8 and needs 625 by 875 pixels, about 2.19 million bytes. The page comes out blurrier than it should, but the rule is still there as a grey line.

Doubling both sides of the box cuts the memory to about a quarter on each try, so three further tries go down to about one sixty-fourth. I stop there on purpose. Boxes much larger than that leave so little of the picture that sampling is no worse, and a machine that cannot find that much memory will hardly draw the page anyway. If all the tries fail, the null result leads to the same fallback as now, with the caller's smooth untouched.

The factors need a little care. They are clamped to the picture's width and height, so that they do not grow past the point where a side is one box, and the loop stops once both have reached that size because a retry would ask for the same single pixel again. An axis whose factor is 1 is doubled too. That blurs a direction which was sharp, but only when memory has already failed. When the first boxReduced() call succeeds, the loop body never runs and the result is the same image as today.

No change is needed to the placement. The world transform is computed from unitOf(picture) after picture has been replaced, so a 625 by 875 picture still fills the unit square that m maps, just as the 1250 by 1750 one does. The branch also keeps setting smooth to true for any reduced picture, which suits a coarser one even better because it is then enlarged a little. The comment above the reduction says that the image goes down to about the device's resolution, so it has to mention the coarser case.

A test should pin the ordinary path first: after a translucent image and a translucent gradient, an opaque fillPath() and a GDI-like fillRect() on an image surface give full colour in the right pixels. The failure paths need allocation to fail on demand, which probably takes a hook in the test program. There, a throw out of fillPath() under a non-identity transform should leave the next fillRect() where the mapping puts it, and a failed first reduction should still show a thin dark rule.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,24 @@
         stops.append({1.0, fadeOut(stops.back().second)});
     }
     return stops;
+}
+
+// `picture` averaged down by boxes of `fx` x `fy` pixels, or by coarser ones when memory does
+// not allow that many: a blurred picture still shows the thin strokes that sampling would drop.
+// A null image when none of the tries fits.
+QImage reducedToFit(const QImage& picture, int fx, int fy) {
+    // Each further try doubles both sides of the box and so needs about a quarter of the memory.
+    constexpr int kCoarserTries = 3;
+    QImage reduced = boxReduced(picture, fx, fy);
+    for (int i = 0; i < kCoarserTries && reduced.isNull(); ++i) {
+        if (fx >= picture.width() && fy >= picture.height()) {
+            break;  // a single pixel did not fit either
+        }
+        fx = std::min(2 * fx, picture.width());
+        fy = std::min(2 * fy, picture.height());
+        reduced = boxReduced(picture, fx, fy);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -162,20 +181,23 @@
 }
 
 void QtSurface::doClipPath(const canvas::Path& path, canvas::FillRule rule) {
+    // Here and in the drawing below, the way back is set up before entering: building a path or
+    // drawing it may throw when memory runs out, and so may entering halfway through, and the
+    // GDI-like drawing that follows must not find the Canvas state on the painter.
+    const auto leave = qScopeGuard([this] { leaveCanvas(); });
     enterCanvas();
     if (path.empty()) {
         painter_->setClipRect(QRectF(), Qt::IntersectClip);
     } else {
         painter_->setClipPath(qtPath(path, rule), Qt::IntersectClip);
     }
-    leaveCanvas();
 }
 
 void QtSurface::doFillPath(const canvas::Path& path, canvas::FillRule rule,
                            const canvas::Paint& paint) {
+    const auto leave = qScopeGuard([this] { leaveCanvas(); });
     enterCanvas();
     painter_->fillPath(qtPath(path, rule), qtColor(paint));
-    leaveCanvas();
 }
 
 QPen QtSurface::canvasPen(const canvas::Path& path, const canvas::StrokeStyle& style,
@@ -216,9 +238,9 @@
 void QtSurface::doStrokePath(const canvas::Path& path, const canvas::StrokeStyle& style,
                              const canvas::Paint& paint) {
     const QPen pen = canvasPen(path, style, paint);
+    const auto leave = qScopeGuard([this] { leaveCanvas(); });
     enterCanvas();
     painter_->strokePath(qtPath(path, canvas::FillRule::NonZero), pen);
-    leaveCanvas();
 }
 
 void QtSurface::doClipStroke(const canvas::Path& path, const canvas::StrokeStyle& style) {
@@ -232,9 +254,9 @@
     QPainterPath outline =
         QPainterPathStroker(pen).createStroke(qtPath(path, canvas::FillRule::NonZero));
     outline.setFillRule(Qt::WindingFill);
+    const auto leave = qScopeGuard([this] { leaveCanvas(); });
     enterCanvas();
     painter_->setClipPath(outline, Qt::IntersectClip);
-    leaveCanvas();
 }
 
 void QtSurface::doDrawImage(const canvas::Image& image, const canvas::Matrix& m, double alpha,
@@ -243,17 +265,23 @@
                    image.format == canvas::Image::Format::Rgba8
                        ? QImage::Format_RGBA8888
                        : QImage::Format_ARGB32_Premultiplied);
+    const auto leave = qScopeGuard([this] {
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter_->setOpacity(1);
+        leaveCanvas();
+    });
     enterCanvas();
     const QTransform placed = qtTransform(m) * painter_->worldTransform();
     // Pixels to the unit square, the top row at y = 1.
     const auto unitOf = [](const QImage& p) {
         return QTransform(1.0 / p.width(), 0, 0, -1.0 / p.height(), 0, 1);
     };
-    // An image shown at well under its resolution is averaged down to about the device's, and
-    // the rest of the way is interpolated.
+    // An image shown at well under its resolution is averaged down to about the device's, or
+    // further when memory is short, and the rest of the way is interpolated. Only when no
+    // reduction fits in memory is the whole image sampled.
     const auto [fx, fy] = reductionFactors(unitOf(picture) * placed, image.width, image.height);
     if (fx > 1 || fy > 1) {
-        if (QImage reduced = boxReduced(picture, fx, fy); !reduced.isNull()) {
+        if (QImage reduced = reducedToFit(picture, fx, fy); !reduced.isNull()) {
             picture = std::move(reduced);
             smooth = true;
         }
@@ -262,9 +290,6 @@
     painter_->setOpacity(alpha);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_->drawImage(QPointF(0, 0), picture);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_->setOpacity(1);
-    leaveCanvas();
 }
 
 void QtSurface::doFillGradient(const canvas::Gradient& g, double alpha) {
@@ -288,12 +313,14 @@
     QBrush brush(*gradient);
     brush.setTransform(qtTransform(m));
 
+    const auto leave = qScopeGuard([this] {
+        painter_->setOpacity(1);
+        leaveCanvas();
+    });
     enterCanvas();
     painter_->setWorldTransform(baseTransform_);
     painter_->setOpacity(alpha);
     painter_->fillRect(QRect(0, 0, pixelSize().cx, pixelSize().cy), brush);
-    painter_->setOpacity(1);
-    leaveCanvas();
 }
 
 }  // namespace surface
